Two tests in the start and finish suite end with the same values they begin with. The test that shows the lasers during their slide-out would pass even if no slide took place, and it ignores the second laser. The test for a non-hero body would pass with a dead finish line. Both should fail in those situations, otherwise they protect nothing.

Both tests assert that something did not happen, and neither shows that it could have happened. A new `SceneObject` is active and its `Transform` starts at local position 0. The laser test expects laser 0 to be active with an x within 1e-4 of 0.0, so its final checks match the state the laser probably had when it was built. Nothing between `runSeconds(1.0f)` and `p.ShowLaser()` confirms that the laser has moved. The finish line test expects zero `CameraBeginFight` steps and a stage of `Running`, which is also what a trigger that never fires would leave behind.

Suppose the platform stops sliding the lasers out at `GameStage::Finish`. Laser 0 then stays at x = 0 and active, and the present checks pass although there was no slide to interrupt. With the new checks, the distance travelled outward after one second is 0, which is not greater than 1e-4, so the test stops there. Suppose instead that `ShowLaser` recovers only slot 0, and laser 1 ends at -4 and switched off. The present test never looks at laser 1 and passes, whereas the new loop fails on both of its checks for index 1.

For the lasers I check the middle of the slide rather than move their starting positions. A different start would show that they end up at 0, but not that `ShowLaser` arrived while the slide was still running. Slot 0 hides at local x 4 and slot 1 at -4, so I flip the sign for slot 1 and require both distances to lie between 1e-4 and 4, with both lasers still active. The lower bound equals the tolerance of the final check, so a laser that meets it is measurably away from its end position. I avoid a more exact midpoint because that would tie the test to the easing curve, which is not its subject. These are `ASSERT` checks, since the rest of the test means nothing if there is no slide to interrupt.

For the finish line, the most direct proof that the trigger works is to send the hero through the same line afterwards. This also covers a mistake the present checks miss: if the line marked itself as used before it looked at the tag, a stray body would spend it and the hero could never begin the duel. In that case the present counts stay at 0 and the test passes, but the hero's crossing would then record 0 steps where 1 is expected. I also check that `HudFightScheduled` is 0 after the first body, because the fight announces itself through both steps.

The hero's crossing needs its own wait of 1.1 seconds before the stage is read, because the change to `Fighting` comes about a second after the contact. The first body stays where its pass ended, which should be harmless, since it is well past the line by then. No product code has to change. The new expectations follow the behaviour that the laser and hero cases already describe, applied to the second laser and to a line that another body has already crossed.

@@ -126,10 +126,22 @@
 TEST_F(StartPlatformTest, ShowingTheLasersDuringTheirSlideOutKeepsThemOn) {
     StartPlatform& p = platform(GameStage::Finish);
     runSeconds(1.0f);
+    // The lasers are built switched on at x = 0, which is also how they must end. Unless they are
+    // seen on their way out here, the checks at the end would hold without any slide.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float outward = laser(p, i).transform().localPosition().x * (i == 0 ? 1.0f : -1.0f);
+        ASSERT_TRUE(laser(p, i).activeSelf()) << "the slide-out is still running";
+        ASSERT_GT(outward, 1e-4f);
+        ASSERT_LT(outward, 4.0f);
+    }
     p.ShowLaser();
     runSeconds(2.0f);
-    EXPECT_TRUE(laser(p, 0).activeSelf());
-    EXPECT_NEAR(laser(p, 0).transform().localPosition().x, 0.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(laser(p, i).activeSelf());
+        EXPECT_NEAR(laser(p, i).transform().localPosition().x, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(StartPlatformTest, MissingPartsAreLoggedAndSkipped) {
@@ -195,7 +207,16 @@
     // too.
     runSeconds(1.1f);
     EXPECT_EQ(count(StageStep::CameraBeginFight), 0);
+    EXPECT_EQ(count(StageStep::HudFightScheduled), 0);
     EXPECT_EQ(GameDataMgr::Instance().gameStage, GameStage::Running);
+
+    // A line that never reacts would pass the checks above, and so would one that the first body
+    // had used up. The hero must still be able to begin the fight at this same line.
+    passThrough(hero(), {0, 0, 40});
+    EXPECT_EQ(count(StageStep::CameraBeginFight), 1);
+    EXPECT_EQ(count(StageStep::HudFightScheduled), 1);
+    runSeconds(1.1f);
+    EXPECT_EQ(GameDataMgr::Instance().gameStage, GameStage::Fighting);
 }
 
 } // namespace
